If the game is closed while the last card of a stage is being revealed, and stages remain, the secret-card offer gets stuck. The saved state already names the next stage, but all nine cards are still saved as open, so the next start shows a grid with nothing left to turn over.

The saved state should be consistent from the moment a card turns over, and that card should stop counting as closed then, not after payment. Players whose save is already stuck this way should get a fresh closed grid at start. The finished offer must keep its cards open.

The problem lies in how the end of a stage is split between two functions. OpenCard sets the card's flag in productAccess, calls SaveKeys, and then moves stepOfflineReward on. When the step reaches kCards before the last stage, it also resets the step to 0 and raises indexOfflineReward, and both numbers go to SettingsStore. Clearing the nine flags for the new stage happens only in PayAndFinish, after the currency has been added and the card has been erased from lockedSecret.

PayAndFinish is a routine that runs after OpenCard, and it waits while the card is shown before it reaches the clearing loop. The world commits the settings written in a frame at the end of that frame, so what OpenCard wrote is probably on disk long before the flags are cleared. If the process ends in between, the saved stage and step belong to the new stage, while the saved flags still belong to the old one.

Take stage 1 at step 8 with only the card with ID 4 closed. Under the present lines OpenCard sets productAccess[4], so SaveKeys stores nine open flags, and then it stores IndexOfflineReward 2 and StepOfflineReward 0. If the game is killed during the reveal, the next Start lays out stage 2 with nine open cards. No closed card is left to press for, and because the offer is not finished either, no later step gets it moving again. The player has lost stages 2 and 3.

With the new lines the same card is erased from lockedSecret inside OpenCard, which leaves the list empty. Finished is false at stage 2, step 0, so the nine flags are set to false before SaveKeys runs. The saved state is then stage 2, step 0 and nine closed cards, which is exactly how a new stage should begin. A kill at any point after that frame restarts into a playable grid.

The simplest alternative is to delay the stage change until PayAndFinish, next to the existing loop. That only moves the hole: a kill during the reveal would then leave step 9 in stage 1 with all nine flags open, which is just as stuck. Keeping the whole record in OpenCard is better, because the stage, the step and the flags then change together, without a wait between them.

I considered clearing the flags directly inside the branch that raises indexOfflineReward. However, the present code clears them when lockedSecret is empty, and the two conditions can differ, for instance if the scene has fewer cards than kCards. I keep the emptiness test so that the reset happens in the same cases as today. That test needs an up-to-date list, so the erase has to move into OpenCard as well.

Moving the erase has a visible side: lockedSecret is a public field, and it now shrinks when the card turns over instead of after the payment. I think this is more accurate, since the card is open from that moment. The roulette reads lockedSecret[final] into a pointer before it calls OpenCard, so nothing indexes the shortened list afterwards. The comment there says that PayAndFinish uses the pointer to find the card in lockedSecret, and it has to be corrected.

The faces on screen do not change early. Clearing productAccess only touches the system's flags, while the cards are redrawn by ShowCardsOfStage, which PayAndFinish still calls after Closed when the offer is not finished. The player therefore sees the last card open until it is paid, as now. The second SaveKeys call in that branch is no longer needed, because OpenCard has already stored the cleared flags.

The ninth card of the last stage needs care. There indexOfflineReward stays at kLastStage and the step stays at kCards, so Finished is true and the flags are not cleared. SaveKeys still runs, now with all nine flags open, so the completed grid is kept. This is why SaveKeys moves below the step change and is called unconditionally: it has to store either the one new flag or the reset, depending on the outcome.

Correct saving does not help a player whose save is already in the stuck state, so Start checks for it before ShowCardsOfStage. The test is narrow: indexOfflineReward is above 1, stepOfflineReward is 0 and every flag is open. Only an interrupted stage change should produce this, because step 0 means that no card of the stage has been opened yet. With stage 2, step 0 and nine open flags, the present Start gives a dead grid, while the new one closes the cards, saves the flags and then lays out nine closed cards. An empty flag list is left alone, since all_of would accept it without looking at anything. The system's own loading probably does not repair this combination, but that still has to be checked; if it does, the check in Start simply finds nothing to do.

The payment itself keeps its place. CurrencyAdd and SaveCurrency run after the reveal as before, because crediting earlier would make the counter move before the card has been seen. This change is about the offer being able to continue, so I leave the order of the reward presentation as it is.

A test should open the last card of stage 1, stop before the payment, and check that productAccess is all false, indexOfflineReward is 2 and stepOfflineReward is 0, then start again from the store and find nine closed cards. A second test should load stage 2, step 0 with nine open flags and expect a full lockedSecret after Start. A third should finish stage 3 and check that the flags remain open. An ordinary card in the middle of a stage should still leave exactly one more flag set.

@@ -65,6 +65,20 @@
 void HapticAndCollectSound() {
     if (VibroSystem::Instance) VibroSystem::Instance->HapticSelection();
     if (SoundSystem::Instance) SoundSystem::Instance->SoundPlayCollect();
+}
+
+// Marks every card of the grid closed, as a stage begins. The caller saves the flags.
+void CloseAllCards(OfflineRewardSystem& system) {
+    std::fill(system.productAccess.begin(), system.productAccess.end(), false);
+}
+
+// True for a save left by a stage change that was cut short: the stage has moved on and none of its
+// cards has been opened, yet the flags still show the full grid of the stage before. Stage 1
+// follows no other stage, so it is never in this state.
+bool HasCardsOfPreviousStage(const OfflineRewardSystem& system) {
+    const std::vector<bool>& open = system.productAccess;
+    return system.indexOfflineReward > 1 && system.stepOfflineReward == 0 && !open.empty() &&
+           std::all_of(open.begin(), open.end(), [](bool flag) { return flag; });
 }
 }  // namespace
 
@@ -126,6 +140,12 @@
     if (!windowsManager) windowsManager = World::Current()->FindObjectOfType<SystemWindowsManager>();
     if (windowsAnimator) windowsAnimator->Initialization(windowsManager);
     else Log::Error("Component 'ShowHideWindowAnimator' is null");
+    // Without this such a save has no closed card to open and the offer could never go on. It must
+    // come before the layout, which reads the flags.
+    if (offlineRewardSystem && HasCardsOfPreviousStage(*offlineRewardSystem)) {
+        CloseAllCards(*offlineRewardSystem);
+        offlineRewardSystem->SaveKeys();
+    }
     ShowCardsOfStage();
 }
 
@@ -319,7 +339,7 @@
     lockedSecret[previousCell]->HideChange();
     previousCell = final;
     // The final card is turned over without being highlighted first. It is kept as a pointer,
-    // which PayAndFinish later uses to find it in lockedSecret.
+    // because OpenCard takes it out of lockedSecret and the index is not valid after that.
     DailySecret* card = lockedSecret[final];
     const Payout payout = OpenCard(card);
     co_await PayAndFinish(card, payout, kBurstDepthFull);
@@ -344,7 +364,6 @@
     else card->OpenSecret(PictureFor(payout.picture));
     const size_t id = static_cast<size_t>(std::clamp(card->ID, 0, OfflineRewardSystem::kCards - 1));
     system.productAccess[id] = true;
-    system.SaveKeys();
     // Remembers the step by grid position, so ShowCardsOfStage can show the same payout later. A
     // card with ID 4 opened at step 3 stores 3 in slot 4.
     system.productFlow[id] = system.stepOfflineReward;
@@ -357,6 +376,14 @@
         system.stepOfflineReward = 0;
         system.indexOfflineReward += 1;
     }
+    // The card is open from here on, so it leaves the closed cards now and not after the payment.
+    std::erase(lockedSecret, card);
+    // The last closed card ends the grid. Its flags are cleared together with the step to the new
+    // stage: were they cleared after the waits, a game closed in between would start again in the
+    // new stage with every card open. A finished offer keeps its cards open.
+    if (lockedSecret.empty() && !system.Finished()) CloseAllCards(system);
+    // Saved only now, so that the stored flags always belong to the stage and step stored below.
+    system.SaveKeys();
     SettingsStore::SetInt("IndexOfflineReward", system.indexOfflineReward);
     SettingsStore::SetInt("StepOfflineReward", system.stepOfflineReward);
     return payout;
@@ -381,21 +408,17 @@
     // An item card adds 0 coins, as its product was granted above.
     GlobalVariables::CurrencyAdd(payout.category < 0 ? payout.coins : 0, Types::TypeCurrency::soft1, false);
     GlobalVariables::SaveCurrency();
-    // Must come before the empty check below, which decides whether the stage is over.
-    std::erase(lockedSecret, card);
 
     OfflineRewardSystem& system = *offlineRewardSystem;
     const bool finished = system.Finished();
+    // OpenCard has already taken the card out, so an empty list means that the grid is used up.
     if (lockedSecret.empty()) {
         Closed();
-        if (!finished) {
-            // The flags must be cleared before ShowCardsOfStage reads them, or the new stage would
-            // be laid out with every card open. OpenCard has already advanced the stage, so the
-            // new super gift appears too. A finished offer skips this and keeps its cards open.
-            for (size_t i = 0; i < system.productAccess.size(); ++i) system.productAccess[i] = false;
-            ShowCardsOfStage();
-            system.SaveKeys();
-        }
+        // OpenCard has also advanced the stage and cleared and saved the flags, so only the layout
+        // is left: nine closed cards and the new super gift. It waits until here so that the last
+        // card stays in view until it is paid. A finished offer skips this and keeps its cards
+        // open.
+        if (!finished) ShowCardsOfStage();
         GlobalLockedInput::EnabledInterfaceInputSystem();
     } else {
         GlobalLockedInput::EnabledInterfaceInputSystem();
